The barcode reader tests judge the reader mostly by its end result: the codes delivered and the text left in the control. What it holds between a prefix and a suffix is hardly checked. CurrentBarCode is never read, and the prefix and suffix table does not say whether a code is still open after the keys.

Please make the tests pin that state: as a code grows, across switching off, while another window takes keys, with an empty prefix, with a key limit, and with the STX and ETX strokes of a freshly created reader. Otherwise a reader that loses or mixes up a half-read code is noticed late.

The reader is a small state machine. A prefix opens a code, each following character is collected, and a suffix closes the code and delivers it. Two public accessors expose the middle of that process: InProcess says whether a code is open, and CurrentBarCode says what has been collected. The tests rarely look at the first and never at the second.

The table in PrefixAndSuffixRules shows the gap best. Each case compares the delivered codes and the text of the line edit, and nothing else. For the keys "a!bcdefgh ijk" it expects no code and the text "a". A reader that swallowed the keys and then quietly dropped out of collecting would satisfy both expectations, although it could no longer deliver anything when the suffix came.

With an InProcess column in the table, the same keys also have to leave the reader collecting. The keys "a!bc!d" have to leave it idle, which fits the "d" that already reaches the control. I give the column a default of false, because most cases end outside a code, so only the cases that stay open need to state it.

The case with the empty suffix, "x!12!34", also stays open. I check only InProcess there and not the collected text. The "!" in the middle is the prefix character arriving inside a code, and neither the header nor the existing expectations say whether it is collected or starts afresh. A test should not settle that question by accident.

For the collected text I want one check that covers both accessors, because an expected CurrentBarCode means little if no code is open. Plain EXPECT macros inside a member of BarCodeForm would report the helper's line instead of the caller's. A free function, Collecting, that returns testing::AssertionResult avoids this: the failure points at the calling test, and the message says either that no code is open or what was collected instead.

It is a free function taking a TzefWedgeBarCodeReader, not a method of BarCodeForm, because two of the tests work with a reader other than the one in the form. The empty-prefix test makes its own reader, and the CreateScanner test has no BarCodeForm at all.

The basic case deserves a test of its own. After "!" the collected code is empty, and after each character of "4aB-7" it is exactly the part typed so far: "4", "4a", "4aB" and so on, with nothing delivered yet. The closing "!" delivers "4aB-7" once. A following "!8" has to show "8" alone, so a remnant of the previous code would be caught there. Mixed case and a hyphen also make sure that the characters are collected, not the key codes.

Switching off is where the middle state matters most. The present test types "!12", switches the reader off, types "ab", switches it on and finishes with "3!". It sees "123" only at the end. Checking for "12" before switching off and again after "ab" places a failure at the step that caused it, while the final expectation stays as it is.

With an empty prefix the next code is open as soon as the previous one ends. The present test delivers "12" and "34" and then checks only the text of the control and that the reader is in process. Typing "56" without a suffix and expecting exactly "56" proves that the third code starts clean and really collects. The later checks of that test still hold, since those two keys are swallowed like the others.

Keys of another window need a check while a code is open. I type "!1" into the form, then "7!" into a dialog over it. The dialog must keep "7!", and in particular its "!" must not close the form's code. The reader still holds "1", and "2!" in the form completes "12".

The key limit has its own middle state. In the existing test a single "!" is held back, so giving back several characters in order goes unproven. With a limit of 100 and steps of 5 milliseconds, "no !12" leaves "no " in the control and "12" collected. A "3" that comes 400 milliseconds later must produce "no !123" with no delivery. After that a fast "!77!" must still be read as a code.

The same test can call GiveBackTyped directly. The header documents it as what the limit's timer runs, so calling it after a fast "!45" tests the give-back without waiting for real time. I keep the clock under the test's control through KeyTime, as the existing limit test does. I do not test an interval of exactly the limit, because an off-by-one there is a separate question.

Finally, the header says that a new reader uses character 2 as its prefix and character 3 as its suffix, but BarCodeForm and CreateScanner both work with "!". A reader left as created should let "!1!" through as ordinary text and collect "42" between STX and ETX. QTest::keyClicks is meant for printable text, so I send those two strokes with QTest::sendKeyEvent, which takes the text of the event explicitly.

The table also gains four cases that end in a definite state: a suffix character outside a code, a second code left open after a complete one, a code with mixed case, punctuation and a space, and a key prefix that needs Control. I leave out one check on purpose: what CurrentBarCode returns when no code is open. The header does not promise that value, and a caller should ask InProcess first. No production code has to change. The expectations rest on the header's comments and on results the present tests already establish, though the reader's implementation is still worth a look if one of them fails.

@@ -14,6 +14,17 @@
 using namespace zef;
 
 namespace {
+
+// Whether AReader is between a prefix and a suffix with exactly ACode collected so far.
+testing::AssertionResult Collecting(const TzefWedgeBarCodeReader &AReader, const QString &ACode)
+{
+  if (!AReader.InProcess())
+    return testing::AssertionFailure() << "no code is in progress";
+  if (AReader.CurrentBarCode() != ACode)
+    return testing::AssertionFailure() << "collected \"" << AReader.CurrentBarCode().toStdString()
+                                       << "\" instead of \"" << ACode.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
 
 class BarCodeForm
 {
@@ -60,6 +71,29 @@
   EXPECT_EQ(f.Edit->text(), QStringLiteral("ab1x"));
 }
 
+TEST(BarCodeReader, ACodeGrowsKeyByKeyUntilTheSuffix)
+{
+  BarCodeForm f;
+  EXPECT_FALSE(f.Reader->InProcess());
+  f.Type("!");
+  EXPECT_TRUE(Collecting(*f.Reader, QString()));
+  const QString code = QStringLiteral("4aB-7");
+  for (int i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClicks(f.Edit, code.mid(i, 1));
+    EXPECT_TRUE(Collecting(*f.Reader, code.left(i + 1)));
+    EXPECT_TRUE(f.Codes.isEmpty());
+  }
+  f.Type("!");
+  EXPECT_FALSE(f.Reader->InProcess());
+  EXPECT_EQ(f.Codes, QStringList{code});
+  // The next code starts from nothing.
+  f.Type("!8");
+  EXPECT_TRUE(Collecting(*f.Reader, QStringLiteral("8")));
+  EXPECT_EQ(f.Codes.size(), 1);
+  EXPECT_EQ(f.Edit->text(), QString());
+}
+
 TEST(BarCodeReader, PrefixAndSuffixRules)
 {
   struct Case
@@ -69,14 +103,16 @@
     std::function<void(BarCodeForm &)> Keys;
     QStringList Codes;
     QString EditText;
+    bool InProcess = false; // a code is still open after the keys
   };
   auto typed = [](const char *AText) { return [AText](BarCodeForm &AForm) { AForm.Type(AText); }; };
   const std::vector<Case> cases = {
       {"a prefix directly followed by the suffix", {}, typed("!!"), {}, {}},
-      {"a hand-typed prefix swallows everything until the suffix", {}, typed("a!bcdefgh ijk"), {}, QStringLiteral("a")},
+      {"a hand-typed prefix swallows everything until the suffix", {}, typed("a!bcdefgh ijk"), {}, QStringLiteral("a"),
+       true},
       {"and delivers it when the suffix comes", {}, typed("a!bc!d"), {QStringLiteral("bc")}, QStringLiteral("ad")},
       {"an empty suffix never ends a code", [](TzefWedgeBarCodeReader &R) { R.Suffix = TKeyStroke(); },
-       typed("x!12!34"), {}, QStringLiteral("x")},
+       typed("x!12!34"), {}, QStringLiteral("x"), true},
       {"a key prefix drops the character that follows it",
        [](TzefWedgeBarCodeReader &R) { R.Prefix.SetKey(Qt::Key_F12); },
        [](BarCodeForm &F) {
@@ -99,6 +135,21 @@
          F.Type("55!");
        },
        {}, QStringLiteral("55!")},
+      {"a key prefix with a modifier needs that modifier",
+       [](TzefWedgeBarCodeReader &R) { R.Prefix.SetKey(Qt::Key_F12, Qt::ControlModifier); },
+       [](BarCodeForm &F) {
+         QTest::keyClick(F.Edit, Qt::Key_F12);
+         F.Type("1!");
+         QTest::keyClick(F.Edit, Qt::Key_F12, Qt::ControlModifier);
+         F.Type("9123");
+       },
+       {}, QStringLiteral("1!"), true},
+      {"a suffix outside a code is an ordinary character",
+       [](TzefWedgeBarCodeReader &R) { R.Suffix.SetChar(u'#'); },
+       typed("a#!5#b#"), {QStringLiteral("5")}, QStringLiteral("a#b#")},
+      {"a second code is left open after a complete one", {}, typed("!12!a!34"), {QStringLiteral("12")},
+       QStringLiteral("a"), true},
+      {"a code keeps case, punctuation and spaces", {}, typed("!aB-7 c!"), {QStringLiteral("aB-7 c")}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +159,7 @@
     c.Keys(f);
     EXPECT_EQ(f.Codes, c.Codes);
     EXPECT_EQ(f.Edit->text(), c.EditText);
+    EXPECT_EQ(f.Reader->InProcess(), c.InProcess);
   }
 }
 
@@ -115,8 +167,11 @@
 {
   BarCodeForm f;
   f.Type("!12");
+  EXPECT_TRUE(Collecting(*f.Reader, QStringLiteral("12")));
   f.Reader->SetActive(false);
   f.Type("ab");
+  // The keys typed meanwhile are no part of the code.
+  EXPECT_TRUE(Collecting(*f.Reader, QStringLiteral("12")));
   EXPECT_EQ(f.Edit->text(), QStringLiteral("ab"));
   f.Reader->SetActive(true);
   f.Type("3!");
@@ -146,6 +201,10 @@
   EXPECT_TRUE(reader->InProcess());
   f.Type("12#34#");
   EXPECT_EQ(codes, (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
+  // The next code is open already and starts from nothing.
+  f.Type("56");
+  EXPECT_TRUE(Collecting(*reader, QStringLiteral("56")));
+  EXPECT_EQ(codes.size(), 2);
   EXPECT_EQ(f.Edit->text(), QStringLiteral("ab#"));
   EXPECT_TRUE(reader->InProcess());
 }
@@ -163,6 +222,22 @@
   f.Edit->setReadOnly(true);
   f.Type("!89!");
   EXPECT_EQ(f.Codes, QStringList{QStringLiteral("89")});
+}
+
+TEST(BarCodeReader, KeysOfAnotherWindowLeaveACodeInProgressAlone)
+{
+  BarCodeForm f;
+  QWidget dialog(&f.Form, Qt::Dialog);
+  auto *other = new QLineEdit(&dialog);
+  f.Type("!1");
+  // Not even a suffix typed over there ends the code of the form.
+  QTest::keyClicks(other, QStringLiteral("7!"));
+  EXPECT_EQ(other->text(), QStringLiteral("7!"));
+  EXPECT_TRUE(Collecting(*f.Reader, QStringLiteral("1")));
+  EXPECT_TRUE(f.Codes.isEmpty());
+  f.Type("2!");
+  EXPECT_EQ(f.Codes, QStringList{QStringLiteral("12")});
+  EXPECT_EQ(f.Edit->text(), QString());
 }
 
 TEST(BarCodeReader, WithAKeyLimitSlowTypingPassesThrough)
@@ -179,6 +254,7 @@
   // A person's "!" followed by slow keys: the held-back text is typed after all.
   f.Type("Vigy");
   f.Type("!");
+  EXPECT_TRUE(Collecting(*f.Reader, QString()));
   step = 400;
   f.Type("x");
   EXPECT_EQ(f.Edit->text(), QStringLiteral("Vigy!x"));
@@ -189,6 +265,35 @@
   f.Type(" ok!");
   EXPECT_EQ(f.Edit->text(), QStringLiteral("Vigy!x ok"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Edit->text() == QStringLiteral("Vigy!x ok!"); }, 5000));
+  EXPECT_EQ(f.Codes.size(), 1);
+}
+
+TEST(BarCodeReader, WithAKeyLimitAllHeldBackCharactersReturnInOrder)
+{
+  BarCodeForm f;
+  f.Reader->MaxKeyInterval = 100;
+  quint64 clock = 1000;
+  int step = 5; // milliseconds between two keys
+  f.Reader->KeyTime = [&](const QKeyEvent &) { return clock += quint64(step); };
+  f.Type("no !12");
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("no "));
+  EXPECT_TRUE(Collecting(*f.Reader, QStringLiteral("12")));
+  // The late key follows the characters it releases.
+  step = 400;
+  f.Type("3");
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("no !123"));
+  EXPECT_FALSE(f.Reader->InProcess());
+  EXPECT_TRUE(f.Codes.isEmpty());
+  // A scanner is read as before afterwards.
+  step = 5;
+  f.Type("!77!");
+  EXPECT_EQ(f.Codes, QStringList{QStringLiteral("77")});
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("no !123"));
+  // What the limit's timer does when no key follows.
+  f.Type("!45");
+  f.Reader->GiveBackTyped();
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("no !123!45"));
+  EXPECT_FALSE(f.Reader->InProcess());
   EXPECT_EQ(f.Codes.size(), 1);
 }
 
@@ -207,6 +312,7 @@
   reader->SetActive(true);
   QTest::keyClicks(edit, QStringLiteral("!5990"));
   QTest::qWait(150); // longer than any key limit a person would be told from a scanner by
+  EXPECT_TRUE(Collecting(*reader, QStringLiteral("5990")));
   EXPECT_TRUE(reader->InProcess());
   QTest::keyClicks(edit, QStringLiteral("123!"));
   EXPECT_EQ(codes, QStringList{QStringLiteral("5990123")});
@@ -214,4 +320,26 @@
   EXPECT_FALSE(reader->InProcess());
 }
 
+TEST(BarCodeReader, AReaderAsCreatedCollectsBetweenStxAndEtx)
+{
+  QWidget form;
+  auto *edit = new QLineEdit(&form);
+  TzefWedgeBarCodeReader reader(&form);
+  QStringList codes;
+  reader.OnBarCodeReceive = [&codes](TzefCustomBarCodeReader *, const QString &ACode) { codes << ACode; };
+  reader.Loaded();
+  reader.SetActive(true);
+  // "!" means nothing to it.
+  QTest::keyClicks(edit, QStringLiteral("!1!"));
+  EXPECT_EQ(edit->text(), QStringLiteral("!1!"));
+  EXPECT_FALSE(reader.InProcess());
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_B, QString(QChar(u'\x02')), Qt::NoModifier);
+  QTest::keyClicks(edit, QStringLiteral("42"));
+  EXPECT_TRUE(Collecting(reader, QStringLiteral("42")));
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_C, QString(QChar(u'\x03')), Qt::NoModifier);
+  EXPECT_FALSE(reader.InProcess());
+  EXPECT_EQ(codes, QStringList{QStringLiteral("42")});
+  EXPECT_EQ(edit->text(), QStringLiteral("!1!"));
+}
+
 } // namespace
